The checks for the special unit's upgrade widget are uneven. One long test mixes animation, the swap of button and icon, and the widget's removal, so a failure says little about which broke. Button prices are checked at only two unit levels, and the price in the tip is compared for a single upgrade, never for pulling down. I want these behaviours in separate tests. Prices should be covered for both directions and for unit types of three and four levels, with tip and button held to the same price. Every expectation checked today has to stay covered.

The widget has a few separate jobs: it places an animation, swaps a button for an icon, removes itself after the last part, goes by a price, and starts an action. The present tests cover pieces of all of these, but they group them by how the calls happen to follow each other. EachUpgradeMovesTheAnimationThroughItsThird alone covers the first three jobs on one Tower. If the button failed to come back after restart, the failure would carry a name about animation thirds.

The larger weakness is the price. For an upgrade, the button's threshold is checked at level 0 of Tower with 99 and 100 coins. For pulling down, it is checked at level 2 with 199 and 200. The tip's resources are compared once, for Tower at level 1 going up, against m_upgrades[2]. The player reads the tip and then presses the button, so the two should agree at each stage. At present no single unit level has both its tip and its threshold checked.

The rule behind the expected values follows from those same checks. An upgrade is paid at the price of the level above: level 0 needs 100, and the tip at level 1 shows entry 2. Pulling down is paid at the price of the level the unit stands at: level 2 needs 200. The header describes a single upgrade whose price the button shows, which probably serves both the tip and the button. So I can extend the table to other levels without guessing at new behaviour.

For Tower at level 2 going up, the paid entry is 3 and the price is 300, so the button must be inactive at 299 and active at 300, with the bag of entry 3 in the tip. The present tests say nothing about the price of that stage. For Mill at level 1 being pulled down, the paid entry is 1 and the price is 100. If the tip took the level above by mistake, it would show entry 2, worth 200 coins, while the button turned active at 100. The present checks would let that through, and the table fails on it.

I write the prices as plain numbers in the table, next to the index of the paid level. Computing the threshold from the type's data would make the check depend on the same lookup it is meant to test. The cost is that the numbers must match SPECIAL_TYPES. The comment above that string currently says each level costs 100 coins more, which is wrong for the step from 50 to 100, so I state the actual prices there.

The tooltip recorder keeps the last bag it was given. Inside a loop, a hover that showed nothing would leave the previous row's bag in place, and two neighbouring rows with the same price could then pass by accident. I therefore set inBag to an empty cGameResources before each hover. Each row also gets its own cell, and its widget is deleted at the end of the row, the same pattern the power test already uses.

The animation test keeps its Tower values and gains a Mill. Today a type of three levels has its m_part_size checked, and its position after restart, but not its position in the middle of a stage. With a start of 0.5 and a progress of 0.5, the expected position is 0.5 plus half of 0.5, which is 0.75. A widget that always moved through a third would land near 0.667 and fail. I rename the test to speak of a share, because a third is no longer the only case.

The removal of the widget gets a table of its own: Tower has three parts and Mill has two. The loop restarts from each part but the last and expects the same widget to stay at the next part. Then it restarts from the last part and expects getSpecialProgress to return null. For Tower the positions are 1/3 and 2/3, and for Mill the only one is 0.5. This takes over the restart checks that are now spread over two tests. I use ASSERT_EQ for the survival check, because continuing with a widget that is already being deleted would only add confusing failures.

The button and icon pair is asserted in several places as two separate lines, always with opposite values. A small helper makes the pair one statement and takes a short text that says when it is checked. A helper reports its own line number rather than the caller's, so without that text two calls in one test could not be told apart. I add the check straight after the first hideBtn as well, so that the restart which follows demonstrably brings the button back from a hidden state.

I considered moving everything into parameterised gtest suites. This file already uses local arrays of anonymous structs with SCOPED_TRACE, and a parameterised suite would need a second fixture class and named parameter types for tables of two to seven rows. The local arrays read better here and keep the style uniform. In the price and power tables the trace of each row names the type, level and direction, which is enough to locate a failure.

The test for three-level types currently starts with the halves of the animation and ends with the removal of the widget. Once those checks live in the tests above, what remains is one clear statement: at its last level a unit offers no further upgrade, whatever money the level has. I rename it accordingly and leave the middle as it stands.

The hover and press test splits where its subject changes. The first part keeps the closed panel, the title and the compared bag. The second part builds its own Tower at level 1, fills the money, presses the button and goes on to the demolition. I keep the demolition on the same widget rather than giving it a fresh one, because that also covers a widget switched from building to pulling down. The press itself becomes a helper, since the callback expression is repeated and is awkward to read; the test about a house being placed uses it as well.

The power test has only Hall rows, so it never shows that a building without power gives nothing back. I add a Tower at level 1 being pulled down, with an expected effect of 0, and a Hall at level 0 going up, also 0. The rows now need a type, so the widget call and the trace take it from the row. The Hall row that expects 2 stays, since it is the one where the balance actually changes.

One edge I leave alone is the button at level 0 when pulling down. The existing check says it keeps its state because there is nothing to pull down, and that stays in the lock test. A table row for it would have no price to state. Nothing outside the tests changes, and all new expectations extend rules that the current checks already fix, so they should hold for the program as it is.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// Special units of four and of three upgrade levels, one of them drawing power; each level
-// costs 100 coins more and takes 10 s.
+// Special units of four and of three upgrade levels, one of them drawing power. The levels
+// cost 50, 100, 200 and, where there is a fourth, 300 coins and take 10 s each.
 const char* const SPECIAL_TYPES =
     "<Unit Name='Tower' Category='special' Size='1 1'><Upgrades>"
     "<U UpgradeTime='10'><ResUp><R Name='Money' Count='50'/></ResUp></U>"
@@ -62,13 +62,33 @@
             kinds.push_back(entry.second->getType());
         return kinds;
     }
+    // Presses the button; its callback runs on the release.
+    static void press(cSpecialProgress* progress)
+    {
+        progress->m_action_btn->getOnUnclick()(progress->m_action_btn);
+    }
+    // While a stage runs the icon stands in for the button.
+    static void expectRunning(const cSpecialProgress* progress, Bool running, const char* when)
+    {
+        EXPECT_EQ(progress->m_action_btn->m_visible, !running) << when;
+        EXPECT_EQ(progress->m_icon->m_visible, running) << when;
+    }
+    // The button is inactive one coin below the price and active at the price.
+    void expectPrice(const cSpecialProgress* progress, Int price)
+    {
+        setMoney(price - 1);
+        EXPECT_FALSE(progress->m_action_btn->isActive()) << price;
+        setMoney(price);
+        EXPECT_TRUE(progress->m_action_btn->isActive()) << price;
+    }
 
     cRecordingGame m_game;
     cPanelTooltips m_tooltips;
     cUnitPtr m_unit;
 };
 
-TEST_F(SpecialProgress, EachUpgradeMovesTheAnimationThroughItsThird)
+// A stage covers a third of the animation on a type of four levels, a half on one of three.
+TEST_F(SpecialProgress, EachUpgradeMovesTheAnimationThroughItsShare)
 {
     cSpecialProgress* progress = widget("Tower", 1);
     ASSERT_NE(progress, nullptr);
@@ -78,32 +98,56 @@
     progress->setProgressValue(0, 1);
     EXPECT_FLOAT_EQ(progress->getAnimPosition(), 1.0f / 3);
 
+    progress = widget("Mill", 1, true, Vector2(3, 2));
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FLOAT_EQ(progress->m_part_size, 0.5f);
+    progress->setProgressValue(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(progress->getAnimPosition(), 0.75f);
+}
+
+TEST_F(SpecialProgress, TheIconStandsInForTheButtonWhileAStageRuns)
+{
+    cSpecialProgress* progress = widget("Tower", 1);
     progress->hideBtn();
+    expectRunning(progress, true, "hidden");
     progress->restart(1.0f / 3);
-    EXPECT_TRUE(progress->m_action_btn->m_visible);
-    EXPECT_FALSE(progress->m_icon->m_visible);
-    EXPECT_FLOAT_EQ(progress->getAnimPosition(), 2.0f / 3);
+    expectRunning(progress, false, "restarted");
 
     progress->setAnimPosition(0.4f);
     progress->hideBtn();
-    EXPECT_FALSE(progress->m_action_btn->m_visible);
-    EXPECT_TRUE(progress->m_icon->m_visible);
+    expectRunning(progress, true, "hidden again");
     progress->reset();
     EXPECT_FLOAT_EQ(progress->getAnimPosition(), 0.4f) << "reset keeps the position";
-    EXPECT_TRUE(progress->m_action_btn->m_visible);
-    EXPECT_FALSE(progress->m_icon->m_visible);
-
-    progress->restart(2.0f / 3);
-    EXPECT_EQ(m_unit->getSpecialProgress(), nullptr) << "the last part done, the widget goes";
+    expectRunning(progress, false, "reset");
+}
+
+TEST_F(SpecialProgress, TheWidgetWaitsAtTheNextPartAndGoesAfterTheLast)
+{
+    const struct
+    {
+        const char* type;
+        Int parts;
+    } cases[] = {{"Tower", 3}, {"Mill", 2}};
+    Float x = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        cSpecialProgress* progress = widget(c.type, 0, true, Vector2(x++, 5));
+        for (Int part = 1; part < c.parts; ++part)
+        {
+            progress->restart(Float(part - 1) / c.parts);
+            ASSERT_EQ(m_unit->getSpecialProgress(), progress);
+            EXPECT_FLOAT_EQ(progress->getAnimPosition(), Float(part) / c.parts);
+        }
+        progress->restart(Float(c.parts - 1) / c.parts);
+        EXPECT_EQ(m_unit->getSpecialProgress(), nullptr) << "the last part done, the widget goes";
+    }
 }
 
 TEST_F(SpecialProgress, TheButtonIsActiveWhileTheLevelCoversTheNextUpgrade)
 {
     cSpecialProgress* progress = widget("Tower", 0);
-    setMoney(99);
-    EXPECT_FALSE(progress->m_action_btn->isActive());
-    setMoney(100);
-    EXPECT_TRUE(progress->m_action_btn->isActive());
+    expectPrice(progress, 100);
 
     m_unit->m_locked_by = AT_UPGRADE;
     setMoney(0);
@@ -114,20 +158,44 @@
     setMoney(0);
     EXPECT_TRUE(progress->m_action_btn->isActive()) << "nothing to pull down at level 0";
     m_unit->setUpgradeLevel(2, US_IDLE, true);
-    setMoney(199);
-    EXPECT_FALSE(progress->m_action_btn->isActive()) << "pulling down costs the current level";
-    setMoney(200);
-    EXPECT_TRUE(progress->m_action_btn->isActive());
-}
-
-TEST_F(SpecialProgress, ATypeOfThreeLevelsRunsTwoHalvesAndNeverReadsPastItsList)
+    expectPrice(progress, 200);
+}
+
+// The tip and the button go by one price: an upgrade costs what the level above costs,
+// pulling down what the level the unit stands at costs.
+TEST_F(SpecialProgress, TheTipAndTheButtonGoByThePriceOfTheStage)
+{
+    const struct
+    {
+        const char* type;
+        Int level;
+        Bool for_build;
+        size_t paid_level;
+        Int money;
+    } cases[] = {{"Tower", 0, true, 1, 100},
+                 {"Tower", 1, true, 2, 200},
+                 {"Tower", 2, true, 3, 300},
+                 {"Mill", 1, true, 2, 200},
+                 {"Tower", 3, false, 3, 300},
+                 {"Tower", 2, false, 2, 200},
+                 {"Mill", 1, false, 1, 100}};
+    Float x = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.type) + " at level " + std::to_string(c.level) + (c.for_build ? " up" : " down"));
+        cSpecialProgress* progress = widget(c.type, c.level, c.for_build, Vector2(x++, 5));
+        expectPrice(progress, c.money);
+        // The bag of the case before must not pass for this one's.
+        m_tooltips.inBag = cGameResources();
+        cSpecialProgress::onHover_s(progress->m_action_btn);
+        EXPECT_EQ(m_tooltips.inBag.getItems(), m_unit->unitType()->m_upgrades[c.paid_level]->m_res_up.getItems());
+        m_unit->deleteSpecProgress();
+    }
+}
+
+TEST_F(SpecialProgress, TheLastLevelOffersNoFurtherUpgrade)
 {
     cSpecialProgress* progress = widget("Mill", 0);
-    EXPECT_FLOAT_EQ(progress->m_part_size, 0.5f);
-    progress->restart(0);
-    EXPECT_FLOAT_EQ(progress->getAnimPosition(), 0.5f);
-    ASSERT_NE(m_unit->getSpecialProgress(), nullptr);
-
     m_unit->setUpgradeLevel(2, US_IDLE, true);
     progress->m_action_btn->active(false);
     setMoney(9999);
@@ -136,12 +204,9 @@
     EXPECT_EQ(m_tooltips.tips, 0);
     progress->onClick();
     EXPECT_TRUE(started().empty()) << "the last level asks for no further upgrade";
-
-    progress->restart(0.5f);
-    EXPECT_EQ(m_unit->getSpecialProgress(), nullptr);
-}
-
-TEST_F(SpecialProgress, TheButtonStartsTheUpgradeOrTheDemolitionAndItsHoverShowsThePrice)
+}
+
+TEST_F(SpecialProgress, HoveringTheButtonClosesThePanelAndShowsThePrice)
 {
     cSpecialProgress* progress = widget("Tower", 1);
     setMoney(9999);
@@ -149,11 +214,15 @@
     EXPECT_EQ(m_game.panel.stops, 1) << "the action panel closes first";
     EXPECT_EQ(m_tooltips.title, "special_upgrade 1/2");
     EXPECT_EQ(m_tooltips.inBag.getItems(), m_unit->unitType()->m_upgrades[2]->m_res_up.getItems());
-
-    progress->m_action_btn->getOnUnclick()(progress->m_action_btn);
+}
+
+TEST_F(SpecialProgress, TheButtonStartsTheUpgradeOrTheDemolition)
+{
+    cSpecialProgress* progress = widget("Tower", 1);
+    setMoney(9999);
+    press(progress);
     EXPECT_EQ(started(), std::vector<Int>{AT_UPGRADE});
-    EXPECT_FALSE(progress->m_action_btn->m_visible);
-    EXPECT_TRUE(progress->m_icon->m_visible);
+    expectRunning(progress, true, "the upgrade runs");
 
     m_level->m_controller.Stop();
     // A demolition stage is paid and puts its scaffold on the cells around the unit.
@@ -175,12 +244,12 @@
         setMoney(9999);
         loadCells(lots(0, 0, 4, 4));
         m_game.dragging = true;
-        progress->m_action_btn->getOnUnclick()(progress->m_action_btn);
+        press(progress);
         EXPECT_EQ(started(), std::vector<Int>{}) << for_build;
         EXPECT_TRUE(progress->m_action_btn->m_visible);
 
         m_game.dragging = false;
-        progress->m_action_btn->getOnUnclick()(progress->m_action_btn);
+        press(progress);
         EXPECT_EQ(started(), std::vector<Int>{for_build ? AT_UPGRADE : AT_SPECIAL_DESTROY});
         m_level->m_controller.Stop();
     }
@@ -230,15 +299,21 @@
 {
     const struct
     {
+        const char* type;
         Int level;
         Bool for_build;
         Int power;
-    } cases[] = {{1, true, 0}, {2, false, 0}, {1, false, 2}};
+    } cases[] = {{"Hall", 0, true, 0},
+                 {"Hall", 1, true, 0},
+                 {"Hall", 2, false, 0},
+                 {"Hall", 1, false, 2},
+                 // The tower draws no power, so it has none to give back.
+                 {"Tower", 1, false, 0}};
     Float x = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.level) + (c.for_build ? " up" : " down"));
-        cSpecialProgress* progress = widget("Hall", c.level, c.for_build, Vector2(x++, 5));
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.level) + (c.for_build ? " up" : " down"));
+        cSpecialProgress* progress = widget(c.type, c.level, c.for_build, Vector2(x++, 5));
         m_tooltips.powerEffect = -1;
         cSpecialProgress::onHover_s(progress->m_action_btn);
         EXPECT_EQ(m_tooltips.powerEffect, c.power);
